The educational log tests pass in situations they ought to catch. All ten first-page records carry the same time, so a row showing another record's time goes unnoticed. The page-two record is counted but its card is not looked at. No test has rows and a saved last-refresh time in place when a refresh is refused or the connection drops. Please make the tests check that rows show their own record's time and text, that page two lands last without touching the saved time, and that a failed refresh keeps both the rows and that time.

The first test builds ten records with `log`, and the loop passes only the content. The `time` parameter therefore takes its default for all ten, and each card carries "2026-03-07 08:30:00". The test then asks whether "03-07   08:30" is seen anywhere on the screen. That proves the format, but it says nothing about which row the time belongs to. The parameter that would make the records distinguishable already exists, and the loop simply does not use it.

The cause is the test data, not the screen, so I start there. If each record gets its own minute, 08:30 for record 0 up to 08:39 for record 9, the time identifies the record. Record 0 keeps 08:30, so the existing check for "03-07   08:30" stays meaningful and needs no change. The comment above `log` says that the default time feeds that line, which stops being true, so I mend it.

Take a screen that binds the wrong record's time to row 1, say that of record 2. With the present data row 1 reads "03-07   08:30", exactly as it would if it were right, and the test passes. With distinct minutes row 1 reads "03-07   08:32" where the test wants "03-07   08:31", and it fails. Two neighbouring rows are worth checking, because a single row cannot reveal a screen that shows the same record everywhere. Rows 1 and 2 should both be visible at the top of the table, since row 0 takes only 97 points.

The card check has a similar hole. It compares the bottom edge of the card with the height of its row, which shows that the two agree, not that either follows the text. If both stayed at 97 for a record with text, the comparison would be 97 against 97 and would pass. `EducationalLogCell::rowHeight` is documented as the height of the text plus 97, so a row with text must be taller than 97. Requiring that for row 1 catches the fixed height, and it avoids hard-coding a text height that depends on font metrics.

The same questions come up for several rows, so I put them in one fixture method, `expectCard`, which takes a row, a time and a text. It keeps the checks the test already makes on row 1, namely the cell's type, its author and the card's bottom edge, and adds `timeLabel` and `detailLabel`. A `SCOPED_TRACE` with the row number makes a failure readable. Repeating the cast and the comparisons for each row would work too, but it would bury what differs between the rows.

For the second page, the test counts 11 rows and stops. Eleven is also the count if the new record were inserted at the top, or if a page-one record were repeated. I give the page-two record its own time, "2026-03-06 16:05:00", scroll to row 10 and expect "03-06   16:05" with "第二页". The scroll is needed because the table holds cells only for visible rows, and `cellForRow` returns null for the others. Scrolling back to the top and checking row 1 again also covers a cell that has been through the reuse pool.

The saved time matters on that path as well. `PagedList` calls its first-page hook after good first pages only, so a further page should leave "2026-12-12 09:30:00" alone. If I checked that without moving the clock, a wrong save could write the same second and go unnoticed. I therefore let `ui.settle()` advance the clock by one second before the pull. A save made by page two would then carry a later second and differ from the expected text.

The refresh failures need a case of their own. The test that ends just above the empty-page one finishes by asking only that some saved time exists, and the next comment speaks of a refusal or a failure leaving the key unset. That describes a screen with nothing saved yet. The more common situation is a list that has loaded once and is then pulled. A screen that cleared the key or the rows on a refusal would still satisfy a check that the key is unset.

So the new test first loads one good record, which lets the screen itself save "2026-12-12 09:30:00", and then moves the clock on. A refused pull must show "暂无日志", keep the single row, leave the text for an empty list away and leave the saved time as it is. A closed connection must show "网络连接失败" and keep the same state. I prefer this to writing a time into `UserDefaults` by hand, because it also puts real rows in the list. The existing refused case is about an empty list, so it stays separate.

The last step of that test is a good refresh that brings two records. The table must then have 2 rows, because a good first page replaces the list, whereas appending would give 3. The saved time must be later than "2026-12-12 09:30:00". I compare with greater-than and do not name the exact second, because how far the pulls move the clock is the driver's business. The format sorts as text, and an absent value compares as smaller, so a lost key fails too.

Two points remain to be confirmed when the tests run: that `scrollToRow` without animation leaves row 10 among the visible cells once `ui.run()` has laid out the window, and that the one-second pause does not disturb the pull for page two. Both follow from what the table and the driver declare. I also correct the fixture comment, which speaks of both tests although there are more than two. An empty good refresh over existing rows stays out, because its outcome depends on a list setting that this work does not examine.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Both tests use the kindergarten child, so requests and saved keys carry class code C2.
+// The tests use the kindergarten child, so requests and saved keys carry class code C2.
 class EducationalLogTest : public classlifetest::ClassLifeTest {
 protected:
+    // The visible row `row` shows its own record, on a card that ends where the row ends.
+    void expectCard(EducationalLogController& s, int row, const std::string& time, const std::string& text) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = std::dynamic_pointer_cast<EducationalLogCell>(s.myTableView->cellForRow({0, row}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->timeLabel->text, time);
+        EXPECT_EQ(cell->detailLabel->text, text);
+        EXPECT_EQ(cell->nameLabel->text, "张老师");
+        EXPECT_EQ(cell->card->frame().maxY(), s.myTableView->rectForRow({0, row}).height());
+    }
+
     std::shared_ptr<EducationalLogController> screen() {
         auto s = std::make_shared<EducationalLogController>();
         s->student = kindergartenKid;
@@ -22,7 +33,8 @@
     }
 };
 
-// One log record, with logId sent as text; the default createTime feeds the "03-07   08:30" line.
+// One log record, with logId sent as text. A test that looks at single rows gives each record its
+// own createTime.
 Json log(const std::string& content, const std::string& time = "2026-03-07 08:30:00") {
     return {{"content", content}, {"createTime", time}, {"creater", "张老师"}, {"classCode", "C2"}, {"logId", "L1"}};
 }
@@ -30,10 +42,15 @@
 TEST_F(EducationalLogTest, CardsPagesAndTheRedMarksTime) {
     Json ten = Json::array();
     // The first record's content is empty, so its row takes the 97-point minimum height.
-    for (int i = 0; i < 10; ++i) ten.push_back(log(i == 0 ? "" : "今天我们学习了第" + std::to_string(i) + "首儿歌"));
+    // Each record has its own minute, 08:30 to 08:39, so a row with another record's time is caught.
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        ten.push_back(log(i == 0 ? "" : "今天我们学习了第" + n + "首儿歌", "2026-03-07 08:3" + n + ":00"));
+    }
     // Two pages are queued in order: ten records for page 1, then one record for page 2.
     peer.queueReply("GETCLASSLOGS", PeerReply::json(ok({{"classLogs", ten}})));
-    peer.queueReply("GETCLASSLOGS", PeerReply::json(ok({{"classLogs", Json::array({log("第二页")})}})));
+    peer.queueReply("GETCLASSLOGS",
+                    PeerReply::json(ok({{"classLogs", Json::array({log("第二页", "2026-03-06 16:05:00")})}})));
     auto s = screen();
     show(s);
     ui.advance(0.5);  // the first page is asked half a second after the screen is built
@@ -50,19 +67,27 @@
     // createTime is shown as month-day, three spaces, then hour:minute.
     EXPECT_TRUE(ui.sees("03-07   08:30"));
     EXPECT_TRUE(ui.sees("今天我们学习了第1首儿歌"));
-    auto cell = std::dynamic_pointer_cast<EducationalLogCell>(s->myTableView->cellForRow({0, 1}));
-    ASSERT_TRUE(cell);
-    // The card's bottom edge matches the row height, so the row's height is sized to its card.
-    EXPECT_EQ(cell->card->frame().maxY(), s->myTableView->rectForRow({0, 1}).height());
-    EXPECT_EQ(cell->nameLabel->text, "张老师");
+    expectCard(*s, 1, "03-07   08:31", "今天我们学习了第1首儿歌");
+    expectCard(*s, 2, "03-07   08:32", "今天我们学习了第2首儿歌");
+    EXPECT_GT(s->myTableView->rectForRow({0, 1}).height(), 97);  // the text makes the row taller
 
     // Pulling up asks for page 2, and its one record grows the table from 10 to 11 rows.
+    ui.settle();  // a second passes, so a time saved again would read differently
     ui.pullUp(*s->myTableView);
     ASSERT_TRUE(replied("GETCLASSLOGS", "GETCLASSLOGS", 2));
     ui.settle();
     EXPECT_EQ(packets("GETCLASSLOGS").at(1),
               R"({"requestType":"GETCLASSLOGS","classCode":"C2","pageNumber":2,"parentCode":"P1"})");
     EXPECT_EQ(s->myTableView->numberOfRows(0), 11);
+    // Only a first page saves the time.
+    EXPECT_EQ(UserDefaults::standard().stringForKey("ClassLogRefeshLastTime_C2"), "2026-12-12 09:30:00");
+    // The page-2 record is the last row, and the rows above keep their records.
+    s->myTableView->scrollToRow({0, 10}, ScrollPosition::Bottom, false);
+    ui.run();
+    expectCard(*s, 10, "03-06   16:05", "第二页");
+    s->myTableView->scrollToRow({0, 0}, ScrollPosition::Top, false);
+    ui.run();
+    expectCard(*s, 1, "03-07   08:31", "今天我们学习了第1首儿歌");
 }
 
 // The mark is saved only by a good reply: first a refusal and then a closed connection leave the
@@ -93,6 +118,42 @@
     EXPECT_TRUE(UserDefaults::standard().stringForKey("ClassLogRefeshLastTime_C2"));
 }
 
+// Once a page has loaded, a refused or failed refresh leaves its rows and its saved time as they
+// are; the next good one replaces both.
+TEST_F(EducationalLogTest, AFailedRefreshKeepsTheRowsAndTheEarlierMark) {
+    peer.queueReply("GETCLASSLOGS", PeerReply::json(ok({{"classLogs", Json::array({log("雪人")})}})));
+    auto s = screen();
+    show(s);
+    ui.advance(0.5);
+    ASSERT_TRUE(replied("GETCLASSLOGS", "GETCLASSLOGS"));
+    ASSERT_EQ(UserDefaults::standard().stringForKey("ClassLogRefeshLastTime_C2"), "2026-12-12 09:30:00");
+    ui.settle();  // a second passes, so a time saved again would read differently
+
+    peer.queueReply("GETCLASSLOGS", PeerReply::json(refused("暂无日志")));
+    ui.pullToRefresh(*s->myTableView);
+    ASSERT_TRUE(replied("GETCLASSLOGS", "GETCLASSLOGS", 2));
+    EXPECT_EQ(ui.hudText(), "暂无日志");
+    EXPECT_EQ(s->myTableView->numberOfRows(0), 1);
+    EXPECT_FALSE(ui.sees("暂未发布教育日志"));  // only for an empty list
+    EXPECT_EQ(UserDefaults::standard().stringForKey("ClassLogRefeshLastTime_C2"), "2026-12-12 09:30:00");
+    ui.settle();
+
+    peer.queueReply("GETCLASSLOGS", PeerReply::close());
+    ui.pullToRefresh(*s->myTableView);
+    ASSERT_TRUE(replied("GETCLASSLOGS", "GETCLASSLOGS", 3));
+    EXPECT_EQ(ui.hudText(), "网络连接失败");
+    EXPECT_EQ(s->myTableView->numberOfRows(0), 1);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("ClassLogRefeshLastTime_C2"), "2026-12-12 09:30:00");
+    ui.settle();
+    EXPECT_TRUE(ui.sees("雪人"));
+
+    peer.queueReply("GETCLASSLOGS", PeerReply::json(ok({{"classLogs", Json::array({log("风筝"), log("雪人")})}})));
+    ui.pullToRefresh(*s->myTableView);
+    ASSERT_TRUE(replied("GETCLASSLOGS", "GETCLASSLOGS", 4));
+    EXPECT_EQ(s->myTableView->numberOfRows(0), 2);
+    EXPECT_GT(UserDefaults::standard().stringForKey("ClassLogRefeshLastTime_C2"), "2026-12-12 09:30:00");
+}
+
 // A good reply with an empty list still saves the time. Only a refusal or a failure leaves the key
 // unset.
 TEST_F(EducationalLogTest, AGoodEmptyFirstPageCountsAsSeen) {
